The GetSizeStroke tests spell out ten positional arguments in each call, although the frame size, source data, tolerance and travel direction follow the same pattern every time. In a run like `10.0f, 10.0f, 0.0f, 5.0f, 10.0f, 5.0f`, the tolerance is hard to tell from the y position. Make each call state only what its case varies, with the measured inputs and expected results unchanged.

Both GetSizeStroke tests use the routine in one way. They take the whole plane `src` as the frame, let the bristle travel along +x, pass the length both as `maxLength` and as `vx`, and keep the tolerance at 5. Every call still writes all ten arguments. In the first test the tolerance and the y position are both `5.0f`, two places apart, so a reader has to count arguments against the declaration to learn that a case differs only in its x position, length or colour. The frame size is also typed again as literals after the `Plane4` has been given it, so changing a plane's size means changing each call too.

I want one small function, `sizeAlongX`, that takes the plane, the length, the position and the colour and fills in the rest. It reads the width and height from the plane, so the frame and the pixel data cannot disagree. A lambda inside the first test would tidy that test but not the hostile-length one, which needs the same pattern on a 30 by 30 plane. A file-local function taking a `const Plane4&` serves both. I keep the tolerance inside it because 5 is the value in all of these calls, and its comment says so.

The length must go through unchanged to both `maxLength` and `vx`. Deriving `maxLength` from the vector, for example with an absolute value, would look neater but would weaken the hostile cases: the length -5 reaches GetSizeStroke today as -5 in both arguments, and it has to keep doing so. NaN, zero, 1e30 and 1e12 are likewise handed on as they are, and the checks for a finite result and the time limit stay around the call.

The values confirm that nothing moves. For the bristle at x = 48 with length 10, the present call passes 50, 20, 10, 10, 0, 5, 48, 5, and `sizeAlongX(src, 10.0f, 48.0f, 5.0f, col)` passes the same numbers. The first 2.5-pixel step lands at 50.5, outside the 50-pixel frame, so the result is 0.25 either way. For the colour edge, length 40 from x = 10 gives steps of 0.0625, and the expected value stays 0.3125. That case changes the plane's pixels after the earlier calls. Because the function takes the plane by reference and fetches its data on each call, it sees the white columns just as the present call does.

No new case is needed, since the existing expectations already pin the behaviour: the exact values 0.25, 1.0 and 0.3125, the overshoot bounds for length 7, and the finite results for hostile lengths. The one visible difference is that a failing `EXPECT_EQ` on a direct call prints the shorter expression. The function covers travel along +x only, so a test that needs another direction or tolerance should go on calling GetSizeStroke directly.

@@ -237,20 +237,33 @@
     }
 }
 
+namespace {
+
+// GetSizeStroke for a bristle at (x, y) that travels along +x over the whole of `src`, with a
+// colour tolerance of 5. `len` is passed on untouched as both the maximum length and the vector's
+// x component, so zero, negative and NaN lengths reach the routine as they are.
+float sizeAlongX(const Plane4& src, float len, float x, float y, const float* colour)
+{
+    const float tolerance = 5.0f;
+    return GetSizeStroke(src.w, src.h, len, len, 0.0f, tolerance, x, y, colour, src.v.data());
+}
+
+} // namespace
+
 TEST(GetSizeStroke, StopsAtFirstFailingStepOrFirstStepPastOne)
 {
     Plane4 src(50, 20, 80, 80, 80);
     const float col[3] = {80, 80, 80};
     // First position already outside: the first step is returned.
-    EXPECT_EQ(GetSizeStroke(50, 20, 10.0f, 10.0f, 0.0f, 5.0f, 48.0f, 5.0f, col, src.v.data()), 0.25f);
+    EXPECT_EQ(sizeAlongX(src, 10.0f, 48.0f, 5.0f, col), 0.25f);
     // First position beyond the tolerance.
     const float far[3] = {200, 80, 80};
-    EXPECT_EQ(GetSizeStroke(50, 20, 10.0f, 10.0f, 0.0f, 5.0f, 10.0f, 5.0f, far, src.v.data()), 0.25f);
+    EXPECT_EQ(sizeAlongX(src, 10.0f, 10.0f, 5.0f, far), 0.25f);
     // Uniform plane: the first t >= 1, which can exceed 1 by less than a step.
-    EXPECT_EQ(GetSizeStroke(50, 20, 10.0f, 10.0f, 0.0f, 5.0f, 10.0f, 5.0f, col, src.v.data()), 1.0f);
+    EXPECT_EQ(sizeAlongX(src, 10.0f, 10.0f, 5.0f, col), 1.0f);
     // On a 7-pixel vector, steps of 2.5/7 do not hit 1 exactly, so t overshoots 1 by less than one
     // step.
-    const float t = GetSizeStroke(50, 20, 7.0f, 7.0f, 0.0f, 5.0f, 10.0f, 5.0f, col, src.v.data());
+    const float t = sizeAlongX(src, 7.0f, 10.0f, 5.0f, col);
     EXPECT_GE(t, 1.0f);
     EXPECT_LT(t, 1.0f + 2.5f / 7.0f);
     // A colour edge at column 23: the sample at x = 22.5 (fifth step of 2.5
@@ -260,7 +273,7 @@
             src.set(x, y, 255, 255, 255);
     // On a 40-pixel vector a 2.5-pixel step is 0.0625 of it. The positions are 12.5, 15, 17.5, 20
     // and 22.5, and the fifth, at t = 5 * 0.0625 = 0.3125, is the first to fail.
-    EXPECT_EQ(GetSizeStroke(50, 20, 40.0f, 40.0f, 0.0f, 5.0f, 10.0f, 5.0f, col, src.v.data()), 0.3125f);
+    EXPECT_EQ(sizeAlongX(src, 40.0f, 10.0f, 5.0f, col), 0.3125f);
 }
 
 TEST(GetSizeStroke, HostileLengthsEndAtOnce)
@@ -272,7 +285,7 @@
     // vast numbers of steps; each must still return a finite value within 5 seconds.
     for (float len : {0.0f, -5.0f, nan, 1e30f, 1e12f}) {
         const auto t0 = std::chrono::steady_clock::now();
-        const float t = GetSizeStroke(30, 30, len, len, 0.0f, 5.0f, 10.0f, 10.0f, col, src.v.data());
+        const float t = sizeAlongX(src, len, 10.0f, 10.0f, col);
         EXPECT_TRUE(std::isfinite(t)) << len;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << len;
     }
